The import form and the new working folder form repeat the same construction code. Each builds its own OK and Cancel buttons, and the specimen height and radius fields are set up line by line as near copies. The path fields are awkward too: callers pre-declare null line edits for a helper to fill, and choose the kind of file dialog with two adjacent booleans that can contradict each other. Please remove this repetition and make the path field calls readable on their own. Both forms must look and behave exactly as they do now.

I start with what the two forms have in common. Both end with the same five statements: a QDialogButtonBox with Ok and Cancel, an addRow for it, two connections to accept and reject, and an exec() whose result decides whether the function goes on. Nothing in those statements depends on which form is being built. If one copy changes and the other does not, the two forms drift apart without any compiler complaint.

The second repetition is inside the import form. The height and radius spin boxes each get a range starting at 1.0, two decimals, a preset value and the suffix " mm". The real differences are the label, the upper limit and the preset: 1000.0 and 76.0 for the height, 500.0 and 19.0 for the radius. Those four numbers are the information a reader wants, and today they are spread over a dozen statements.

The third problem is the signature of path_field. It returns the row widget, but the caller mostly wants the line edit, so that comes back through a QLineEdit*& parameter. Each form therefore declares two null pointers first and relies on the nested call inside addRow to fill them. The reference parameter also costs a local copy named target, plus a comment, because the click handler must not capture a reference to a caller's variable.

The flags save and folder are the other half of that problem. A call such as path_field(&dialog, dir, false, true, QString()) says nothing at the call site about what false and true mean. The two booleans also allow four combinations for three kinds of dialog, so a comment has to explain that folder wins over save when both are set.

My answer is a small set of helpers that each add one finished row to the form and return the widget the caller reads later. add_path_row takes the form, the label, the kind of dialog and the filter, and returns the QLineEdit. add_length_row takes the form, the label, the upper limit and the preset, and returns the QDoubleSpinBox. Both forms can then initialise their pointers where they declare them.

For the kind of dialog I use an enum class, Browse, with open_file, save_file and folder. Three enumerators match the three branches of the click handler, so the contradictory fourth combination can no longer be written and the precedence rule disappears. I turn the if chain into a switch, because a compiler with the usual warnings then points at a kind that someone adds later without handling it.

For the ending I add run_form, which takes the dialog and its form, adds the button row, makes both connections, and returns whether exec() gave QDialog::Accepted. The callers keep their own early return. The dialog itself stays a local variable of the calling function, which matters because the field values are read after exec() has returned. run_form only borrows it by reference.

I consider returning a struct with the row and the line edit from path_field, leaving addRow to the caller. That removes the reference parameter, but each form would still need an extra name per path and a separate addRow. I also consider a common base class for the two dialogs. It seems too much: the forms share a few kinds of row and an ending, but not their fields or what they do with the answers, so free functions in the anonymous namespace are enough.

The parent of the new widgets needs some care. Today the row and the spin boxes are created with &dialog as parent. The helpers receive only the form, so they use form->parentWidget(). Each form is constructed with new QFormLayout(&dialog), and a layout installed that way reports the dialog as its parent widget. Ownership is therefore unchanged, and the widgets still go away with the dialog.

Row order and tab order must also stay the same. Qt's default tab order follows the order in which widgets are created, and the helpers create them in the present sequence: the table path, the output path, the height, then the radius. The height's row is now added before the radius box exists, whereas today both boxes are created first. The only widget this places between them is the label, which does not take keyboard focus, so the user sees no difference.

The click handler keeps its meaning. It captures row, the line edit pointer, the kind and the filter by value. The line edit is now a plain local pointer in add_path_row, so copying it is safe without the extra variable. The row is still the context object, so the connection ends with it, and an empty path from a cancelled file dialog still leaves the field alone.

The Folder row is a good example to trace. Today its call passes save as false and folder as true, so clicking "..." calls QFileDialog::getExistingDirectory with the title "Folder" and the current text. With Browse::folder, the switch reaches that same call with the same arguments. If the user picks /lab/t1, the field shows /lab/t1 both ways; if the user cancels, it keeps its text. The New test action opens this form with an empty QString, so both path fields start empty before and after.

The radius shows the numeric side. Today the box has the range 1.0 to 500.0 and the value 19.0, and it displays 19.00 mm in a locale with a decimal point. add_length_row(form, "Specimen radius", 500.0, 19.0) sets the same range, decimals, value and suffix in the same order, so it displays the same text, and setValue(600.0) would still be clamped to 500. The height gets 1000.0 and 76.0, and I keep the comment on how the two presets belong together beside these calls.

The comment at the top of the file has to follow, since it describes the line edit coming back through a reference parameter. Nothing changes for the main window: its menu actions call show_import_dialog and show_new_test_dialog, and both signatures stay. A test worth having would open each form, check the order of the labels, the presets and limits of the two spin boxes, and that Cancel leaves without making a request while OK goes on to read the fields. Those checks should hold equally for the present code, which is the point of this change.

@@ -3,8 +3,8 @@
  * import or makes the folder and logs how it went. Each dialog lives on its function's stack: its
  * fields are read after exec() accepts, and its widgets go when the function returns. The import
  * form can lead straight into the folder form, handing on the path of the measured file just
- * written. A path row helper serves both forms and gives the caller its line edit through a
- * reference parameter.
+ * written. The row helpers add a labelled field to a form and return the widget to read later;
+ * run_form() ends either form with OK and Cancel and runs it.
  */
 #include "workbench_dialogs.h"
 
@@ -31,34 +31,60 @@
 
 namespace {
 
-// A line edit with a "..." button that opens a file dialog.
-QWidget* path_field(QWidget* parent, QLineEdit*& edit, bool save, bool folder, const QString& filter) {
-    auto* row = new QWidget(parent);
+// What the "..." button of a path row lets the user pick.
+enum class Browse { open_file, save_file, folder };
+
+// Adds a row with a line edit and a "..." button that opens a file dialog, and returns the line
+// edit. The filter is unused when a folder is picked.
+QLineEdit* add_path_row(QFormLayout* form, const QString& label, Browse browse, const QString& filter) {
+    auto* row = new QWidget(form->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    edit = new QLineEdit(row);
+    auto* edit = new QLineEdit(row);
     edit->setMinimumWidth(360);
-    auto* browse = new QPushButton("...", row);
+    auto* button = new QPushButton("...", row);
     layout->addWidget(edit);
-    layout->addWidget(browse);
-    // The click handler outlives this call, so it copies the plain pointer; edit itself refers to
-    // a variable of the caller.
-    QLineEdit* target = edit;
-    // With row as the context object the connection ends when row is destroyed. If folder is set
-    // it wins over save, and filter is then unused.
-    QObject::connect(browse, &QPushButton::clicked, row, [row, target, save, folder, filter] {
+    layout->addWidget(button);
+    // With row as the context object the connection ends when row is destroyed.
+    QObject::connect(button, &QPushButton::clicked, row, [row, edit, browse, filter] {
         QString path;
-        if (folder)
-            path = QFileDialog::getExistingDirectory(row, "Folder", target->text());
-        else if (save)
-            path = QFileDialog::getSaveFileName(row, "Measured file", target->text(), filter);
-        else
-            path = QFileDialog::getOpenFileName(row, "File", target->text(), filter);
+        switch (browse) {
+        case Browse::folder:
+            path = QFileDialog::getExistingDirectory(row, "Folder", edit->text());
+            break;
+        case Browse::save_file:
+            path = QFileDialog::getSaveFileName(row, "Measured file", edit->text(), filter);
+            break;
+        case Browse::open_file:
+            path = QFileDialog::getOpenFileName(row, "File", edit->text(), filter);
+            break;
+        }
         // A cancelled file dialog returns an empty string; the path already in the field then
         // stays.
-        if (!path.isEmpty()) target->setText(path);
+        if (!path.isEmpty()) edit->setText(path);
     });
-    return row;
+    form->addRow(label, row);
+    return edit;
+}
+
+// Adds a row for a length from 1 mm to max, preset to value, and returns its spin box.
+QDoubleSpinBox* add_length_row(QFormLayout* form, const QString& label, double max, double value) {
+    auto* box = new QDoubleSpinBox(form->parentWidget());
+    box->setRange(1.0, max);
+    box->setDecimals(2);
+    box->setValue(value);
+    box->setSuffix(" mm");
+    form->addRow(label, box);
+    return box;
+}
+
+// Ends the form with OK and Cancel and runs the dialog; true when the user accepted it.
+bool run_form(QDialog& dialog, QFormLayout* form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -67,10 +93,9 @@
     QDialog dialog(&window);
     dialog.setWindowTitle("Import a laboratory table");
     auto* form = new QFormLayout(&dialog);
-    QLineEdit *table = nullptr, *out = nullptr;
-    form->addRow("Table",
-                 path_field(&dialog, table, false, false, "Tables (*.txt *.csv *.tsv *.dat);;All (*)"));
-    form->addRow("Measured file", path_field(&dialog, out, true, false, "Measured tests (*.exp.txt)"));
+    QLineEdit* table =
+        add_path_row(form, "Table", Browse::open_file, "Tables (*.txt *.csv *.tsv *.dat);;All (*)");
+    QLineEdit* out = add_path_row(form, "Measured file", Browse::save_file, "Measured tests (*.exp.txt)");
     // Proposes the output beside the table, and only while the output field is empty, so a name
     // the user chose is kept. completeBaseName() drops just the last ending: picking
     // /lab/t1.v2.csv proposes /lab/t1.v2.exp.txt.
@@ -79,20 +104,10 @@
         const QFileInfo info(path);
         out->setText(info.absolutePath() + "/" + info.completeBaseName() + ".exp.txt");
     });
-    auto* height = new QDoubleSpinBox(&dialog);
-    height->setRange(1.0, 1000.0);
-    height->setDecimals(2);
     // The preset height goes with the preset radius below: 19 mm gives a specimen 38 mm across,
     // and 76 mm is twice that.
-    height->setValue(76.0);
-    height->setSuffix(" mm");
-    auto* radius = new QDoubleSpinBox(&dialog);
-    radius->setRange(1.0, 500.0);
-    radius->setDecimals(2);
-    radius->setValue(19.0);
-    radius->setSuffix(" mm");
-    form->addRow("Specimen height", height);
-    form->addRow("Specimen radius", radius);
+    QDoubleSpinBox* height = add_length_row(form, "Specimen height", 1000.0, 76.0);
+    QDoubleSpinBox* radius = add_length_row(form, "Specimen radius", 500.0, 19.0);
     auto* back = new QLineEdit(&dialog);
     back->setPlaceholderText("none, a value in kPa, or first");
     form->addRow("Back pressure", back);
@@ -107,11 +122,7 @@
     auto* maps = new QLineEdit(&dialog);
     maps->setPlaceholderText("QUANTITY=HEADING; ...  (e.g. q=Deviator stress)");
     form->addRow("Column mapping", maps);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!run_form(dialog, form)) return;
 
     ImportRequest request;
     request.table_path = table->text().toStdString();
@@ -163,9 +174,8 @@
     QDialog dialog(&window);
     dialog.setWindowTitle("New working folder");
     auto* form = new QFormLayout(&dialog);
-    QLineEdit *exp = nullptr, *dir = nullptr;
-    form->addRow("Measured test", path_field(&dialog, exp, false, false, "Measured tests (*.exp.txt)"));
-    form->addRow("Folder", path_field(&dialog, dir, false, true, QString()));
+    QLineEdit* exp = add_path_row(form, "Measured test", Browse::open_file, "Measured tests (*.exp.txt)");
+    QLineEdit* dir = add_path_row(form, "Folder", Browse::folder, QString());
     exp->setText(measured);
     if (!measured.isEmpty())
         dir->setText(QFileInfo(measured).absolutePath() + "/" + QFileInfo(measured).baseName());
@@ -177,11 +187,7 @@
     form->addRow("", undrained);
     form->addRow("", clay);
     form->addRow("Loading steps", steps);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!run_form(dialog, form)) return;
     NewTestRequest request;
     request.dir = dir->text().toStdString();
     request.measured_path = exp->text().toStdString();
